PakWriter::WriteTo can leave a damaged archive behind. It renames the new file into place without flushing it to disk, so a power loss can cost both the old archive and the new one. It also always writes through the path plus ".part", so two programs building the same archive overwrite each other, and a file of that name that belongs to someone else is destroyed.

A crash should leave the old or the new archive complete, separate programs should not disturb each other, and leftovers of killed runs should not pile up. Folder matching ignoring case and the error wording should stay.

WriteTo serialises the files with Bytes(), opens path + ".part" through Vorn::Plat::OpenFile with mode "wb", writes, closes and calls RenameFile. The result of fwrite and of fclose is checked, and a failure removes the temporary file. That covers errors which the C library reports while the program runs. It does not cover a machine that stops shortly afterwards, nor a second program working on the same path.

The first gap is durability. fclose passes the buffered bytes to the operating system, but nothing asks for them to reach the disk before the rename. On some file systems the rename can become permanent before the data does. After a power loss the archive name may then refer to a short or empty file, and the old archive has already been replaced. WriteTo has returned true by then, so the caller has no reason to build the archive again.

The second gap is the fixed temporary name. Suppose programs A and B both write out.pak. A finishes its fwrite into out.pak.part, then B opens the same name with "wb" and truncates it to zero bytes. A's fclose can still succeed, and A renames the truncated file to out.pak and returns true. B goes on writing into a file that is now called out.pak, and its own rename fails because out.pak.part is gone. B therefore reports "cannot write 'out.pak'", while A reports success for a file that was incomplete when it was put in place.

The same fixed name hurts without any concurrency. If a user already has a file called out.pak.part for some other purpose, the present code truncates it and then renames it away or removes it. A temporary name that carries the process id avoids both problems.

Plat already declares what is needed. WriteFileAtomically writes to the name that AtomicWriteTempPath gives, flushes the bytes, renames the file, flushes the folder and removes the temporary file on failure. The alternative is to keep the stdio code and add a flush and a process id to it. That would need platform calls in a file that otherwise leaves them to Plat, and it would duplicate a function whose contract is exactly this one. So I hand the write over to WriteFileAtomically, and with no FILE left in the writer, the cstdio include goes too.

The functions differ in how they treat paths. OpenFile converts separators and finds folders ignoring case, whereas WriteFileAtomically wants a native path. Passing the path straight through would break a caller who writes to "Out/main.pak" when the folder on disk is "out". ResolvePath alone is not enough either, because it returns the path as given when the whole path has no match, and that is the normal situation for an archive that does not exist yet.

I therefore add a small helper, NativeTarget, which resolves the whole path first and then resolves the folder part separately. For "Out/main.pak" with an existing folder "out" and no archive in it, the first call returns "Out/main.pak", the folder resolves to "out", and the result is "out/main.pak". If "out/MAIN.PAK" already exists, the first call returns that name, and resolving its folder again changes nothing, so the existing file is replaced and not doubled. A path without a slash, or with its only slash at the start, has no folder part worth resolving and is returned after the first step.

Process ids in the name have one cost. With ".part", a run that was killed left one file, which the next run overwrote. With a different name per process, each killed run would leave another file, and an archive can be close to 2 GiB. RemoveStaleTempFiles removes the files of programs that are no longer running, so I call it before anything else is created. That order also frees the space before the new archive needs it. Its return value is only a count, and the write does not depend on it.

The present code has two error texts, and I want to keep the distinction. WriteFileAtomically returns a single reason string, which does not separate a temporary file that cannot be created from a write that fails later. CheckWritableAtomically answers the first question, so WriteTo asks it first and keeps "cannot create '...'" for that case. Every later failure keeps "cannot write '...'" with the path as the caller gave it. The one visible difference is that the first message names the new temporary file instead of the ".part" one.

Doing that check first has a further benefit: Bytes() runs only after it. Today an archive aimed at a missing folder is serialised in full before OpenFile fails. With the new order the refusal comes before that memory is used. The check creates and removes an empty temporary file, which is negligible next to writing the archive. It is no guarantee, since the folder can change between the check and the write, but then WriteFileAtomically fails and the second message applies.

Some limits remain. The process id separates programs, not threads, so two writers in one process that target the same path at the same moment still share a temporary name. The task does not ask for that case, and the build tool probably writes from one place. If two programs finish in turn, the later rename wins, but either way the file is one complete archive. The flush also makes WriteTo slower on a slow disk, which is acceptable for an operation that runs once per archive. The permissions of the new file now come from WriteFileAtomically, and it still has to be checked that they suit a shared archive.

Tests should pin down what can be observed without cutting the power. A file called out.pak.part that exists beforehand should keep its contents after a successful WriteTo to out.pak, whereas today it disappears. Writing through a folder name in the wrong case should land in the existing folder, both for a new archive and for one that is already there. Writing into a missing folder should return false with an error starting "cannot create", and writing to a path that is itself a folder should return false with "cannot write". After each of these, no temporary file should remain beside the target. The existing tests that write an archive and open it again should pass unchanged, because the bytes still come from Bytes().

@@ -2,13 +2,14 @@
  * Builds archive bytes in the layout PakInterface reads and writes them to disk. PakWriter::Add
  * checks each name, keeps a sorted list of upper-cased keys to refuse duplicates and a running
  * byte count to refuse archives over INT_MAX; WriteTo then serialises the files through
- * PakArchiveBytes and renames the result into place.
+ * PakArchiveBytes and has Vorn::Plat::WriteFileAtomically put them in place: written under a
+ * temporary name of this process, flushed to disk and renamed, so the path holds the old archive
+ * or the new one, never a part.
  */
 #include "resources/PakWriter.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "platform/Files.h"
 #include "resources/PakInterface.h"
@@ -27,6 +28,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The native path an archive is written to, found ignoring case as OpenFile finds it. ResolvePath
+// gives a path back as it was when the whole of it has no match, which is the usual case for a new
+// archive, so the folder is resolved once more on its own.
+// Example: "Out/main.pak" with only a folder "out" on disk gives "out/main.pak".
+std::string NativeTarget(const std::string& path) {
+    std::string native = Vorn::Plat::ResolvePath(path);
+    size_t slash = native.rfind('/');
+    // No folder in the path, or only the root: nothing more to resolve.
+    if (slash == std::string::npos || slash == 0)
+        return native;
+    return Vorn::Plat::ResolvePath(native.substr(0, slash)) + native.substr(slash);
 }
 
 }  // namespace
@@ -103,19 +117,20 @@
 }
 
 bool PakWriter::WriteTo(const std::string& path) {
-    std::string bytes = Bytes();
-    std::string temp = path + ".part";
-    FILE* f = Vorn::Plat::OpenFile(temp, "wb");
-    if (!f) {
+    std::string native = NativeTarget(path);
+    // The temporary name holds the process id, so a later run does not overwrite what a killed one
+    // left behind. Those files are removed first, which also frees their space for this archive.
+    Vorn::Plat::RemoveStaleTempFiles(native);
+    // Tried before the files are serialised: a missing or read-only folder is refused without
+    // building the whole archive in memory.
+    std::string temp = Vorn::Plat::AtomicWriteTempPath(native);
+    if (!Vorn::Plat::CheckWritableAtomically(native).empty()) {
         mError = "cannot create '" + temp + "'";
         return false;
     }
-    // The file is closed even when the write fell short, and a failed close also fails the write.
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fclose(f) == 0) && ok;
-    // On any failure the temporary file is removed and nothing is renamed over path.
-    if (!ok || !Vorn::Plat::RenameFile(temp, path)) {
-        Vorn::Plat::RemoveFile(temp);
+    // The bytes are on disk before the rename, so a crash cannot leave a short archive at path. On
+    // a failure the temporary file is removed there too; a non-empty result is the reason.
+    if (!Vorn::Plat::WriteFileAtomically(native, Bytes()).empty()) {
         mError = "cannot write '" + path + "'";
         return false;
     }
